A quick drag released on the frame after its press fires with the previous drag's aim, and pointer movement on the release frame is ignored. The volley should follow the drag up to its release, with the cannon and its preview line showing that same shot.

Update computes the aim only in the GetMouseButton branch. The press branch stores Start_Pos, and the GetMouseButtonUp branch starts Cor_Shoot without reading the pointer again. The input state guarantees one frame for a press before its release, but no held frame between the two. When the release comes on the very next frame, DragAim::Aim does not run for that drag, so Dir and _distance still belong to the previous one. A longer drag has a milder form of the same fault, because whatever the pointer moves on the release frame is lost.

Suppose an earlier drag from (100, 100) to (200, 100) leaves Dir at (-1, 0, 0) and _distance at 100. The player then presses at (400, 300) and releases at (400, 200) on the next frame. With the default Power of 3, ShotForce is currently (-300, 0, 0), which is the old shot. With the release aimed, Dir becomes (0, 1, 0) and the force (0, 300, 0). A click released where it was pressed gives a zero force instead of repeating the old shot, and it still starts a volley.

Clearing the aim on the press would remove the stale value, but it would still ignore the quick drag, and it would take the force away from volleys already running, since they read the aim at each shot. I prefer to let the release go through the same steps as a held frame and then start the coroutine. The routine runs to its first wait at once, so the aim must be complete before StartCoroutine.

The preview is currently drawn before LookAt, so a muzzle that is a child of the cannon is read before the turn. The next held frame corrects that, but a release has no next held frame, so the turn has to come first. Tests should pin down the press-then-release case after an earlier drag, movement on the release frame, and a preview that starts at the turned muzzle. The press check stays first, as it is now.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse input into an aim and a volley: Update records the drag and has DragAim work out the
- * aim, and the release starts a coroutine that gets each bullet from NextBullet and pushes it by
+ * Turns mouse input into an aim and a volley: Update records the drag, the frame of its release
+ * included, and has DragAim work out the aim; the release then starts a coroutine that gets each
+ * bullet from NextBullet and pushes it by
  * ShotForce. A bullet made here refers back to this cannon, so it returns through TakeBack into
  * _spent, where NextBullet looks first. Dir and _distance are shared by the preview and by running
  * volleys, so a new drag also steers the shots still to come.
@@ -32,16 +33,19 @@
 }
 
 void Cannon::Update() {
+    const bool released = kw::Input::GetMouseButtonUp(0);
     if (kw::Input::GetMouseButtonDown(0)) {
         Start_Pos = kw::Input::MousePosition();
-    } else if (kw::Input::GetMouseButton(0)) {
+    } else if (released || kw::Input::GetMouseButton(0)) {
+        // The release is aimed too: a quick drag may have no held frame between press and release.
         End_Pos = kw::Input::MousePosition();
         DragAim::Aim(Start_Pos, End_Pos, Dir, _distance);
-        DrawLine();
+        // Turned before the preview is drawn, as the turn can move the muzzle the shots leave from.
         const kw::Vector3 p = transform()->position();
         transform()->LookAt(p + Dir);
-    } else if (kw::Input::GetMouseButtonUp(0)) {
-        StartCoroutine(Cor_Shoot());
+        DrawLine();
+        // Last, because the first shot reads the aim at once.
+        if (released) StartCoroutine(Cor_Shoot());
     }
 }
 
